The tests for the extra per-frame measures accept results that are wrong. The grid-step checks expect either 1.0 or NaN, so a measure that never weighs the 8-pixel grid against the other offsets still passes. The field-comb comment promises that fine two-line detail does not count as combing, but no picture checks it, nor is a plain moving edge tried. The mean luma is only checked without the precomputed block sums. Please make the tests pin known answers for these cases, and correct the description of the texture picture, so that a broken measure fails here.

The weakest check is the one for `EXTRA_GRID_STEPS`. The block picture has no step off the grid and gives NaN, the flat picture gives NaN as well, and the ramp has the same step everywhere and gives 1.0. A function that returns 1.0 whenever it finds a step off the grid, and NaN otherwise, satisfies all three. The test name says that the grid is compared with other offsets, but no expected value depends on that comparison.

To fix this I need a picture with steps in both places and of different sizes. I start from the ramp `(x + y) * 2` and add `(x / 8 + y / 8) * 4`. Every step that crosses a grid line is then 2 + 4 = 6, and every other step is 2, both horizontally and vertically. The header defines the measure as the mean step across the grid over the mean step at the 7 other offsets, so the answer is 6 / 2 = 3.0. Because both directions have the same two means, the answer does not depend on how they are weighted together.

A second picture moves the same jumps 4 pixels away from the grid, with `(x + 4) / 8` and `(y + 4) / 8`. The grid step is now 2, while the other offsets hold one step of 6 and six steps of 2, which is a mean of 18 / 7. The ratio is 2 / (18 / 7) = 7 / 9, below 1. This catches a measure that looks for the largest step at any offset, or one whose grid is displaced. The pictures are 64 by 32, so the brightest values are 228 and 236. Neither wraps in `uint8_t`, which matters because a wrap would create a false step.

The field-comb test has a different problem: its leading comment claims more than the checks show. It says that fine two-line detail does not comb, but the only moving picture expected to give 0.0 is the texture. In that texture, one line in three is bright at any column, so the note about lines alternating in pairs does not describe it. The conclusion of that note still holds: at one column, a line differs from both neighbours as often within a field as across the two.

Real two-line detail is `(y / 2) % 2`. Its lines run 200, 200, 40, 40, so no line differs from both of its direct neighbours, while within one field the lines alternate 200, 40, 200, 40. The measure asks for zigzags across the fields far more often than within one, so the result must be 0.0. A measure that confuses the two comparisons would report combing here, and the present checks have no picture built for that confusion.

I also want a moving picture without any line structure. A straight edge at column 8, compared with the uniform 200 picture, changes the left part of the frame just as a moving edge does, but all its lines are identical. Nothing zigzags, so the answer is 0.0. Next to the woven edge, which must give 1.0, this shows that motion alone is not enough. I considered a picture where only some of the moving blocks comb, to pin a fraction, but that would depend on which blocks are sampled, and the header does not specify this.

For the mean luma, the existing picture is 7 by 5, smaller than one 8x8 block, and `measureExtras` is called without block sums. The header offers `blocks8` as a way to spare a pass, and it describes the sums as exact, so the argument must not change the mean. The block statistics cover only whole blocks, which makes the partial blocks at the right and bottom the place where a mistake is most likely.

A 19 by 13 picture of `x * 10 + y` has 2 by 1 whole blocks, with 3 columns and 5 rows left over. The true mean is 90 + 6 = 96. An implementation that used the whole blocks alone would give 75 + 3.5 = 78.5, so the two cannot be confused. I check the value with and without the block sums. `blockStats8` takes its buffers from a `Scratch`, which has to stay alive through the call, so both are locals of the test.

All the checks that exist today keep their expected values. The new ones follow from the definitions in the header, not from the way the measures are computed. If one of them fails, I would therefore examine the measure first and not adjust the expected number. I use `EXPECT_DOUBLE_EQ` for the ratios, since 7 / 9 has no exact double, and `EXPECT_EQ` for the zeros, as the neighbouring checks do.

@@ -33,8 +33,19 @@
     EXPECT_DOUBLE_EQ(measureExtras(&img, nullptr)[EXTRA_MEAN_LUMA], 92.0);
 }
 
-// Woven fields of a moving edge comb every block it crosses; the same picture still, fine two-line
-// detail or noise-like texture in both fields do not.
+TEST(ExtraMeasures, MeanLumaFromBlockSumsCountsThePartialBlocks) {
+    // 2 x 1 whole 8x8 blocks; 3 columns and 5 rows lie outside them.
+    Picture p = picture(19, 13, [](uint64_t x, uint64_t y) { return static_cast<uint8_t>(x * 10 + y); });
+    Image img = p.image();
+    Scratch scratch;
+    const BlockStats blocks = blockStats8(&img, &scratch);
+    // x * 10 averages 90 over 0..18, y averages 6 over 0..12; the whole blocks alone average 78.5.
+    EXPECT_DOUBLE_EQ(measureExtras(&img, nullptr)[EXTRA_MEAN_LUMA], 96.0);
+    EXPECT_DOUBLE_EQ(measureExtras(&img, nullptr, &blocks)[EXTRA_MEAN_LUMA], 96.0);
+}
+
+// Woven fields of a moving edge comb every block it crosses; the same picture still, a moving edge
+// that is not woven, fine two-line detail or noise-like texture in both fields do not.
 TEST(ExtraMeasures, FieldCombNeedsCombingAndMotion) {
     // Odd lines show an edge 8 pixels further right than even lines: a moving edge woven, inside the
     // first column of sampled blocks.
@@ -43,17 +54,29 @@
         return static_cast<uint8_t>(x < edge ? 40 : 200);
     });
     Picture before = picture(64, 64, [](uint64_t, uint64_t) { return static_cast<uint8_t>(200); });
-    // Lines alternating in pairs within each field too: zigzags inside a field as often as across.
+    // A moving edge at the same place in both fields: motion, and every line alike.
+    Picture straight = picture(64, 64, [](uint64_t x, uint64_t) {
+        return static_cast<uint8_t>(x < 8 ? 40 : 200);
+    });
+    // Lines alternating in pairs: zigzags inside each field, none across the two.
+    Picture detail = picture(64, 64, [](uint64_t, uint64_t y) {
+        return static_cast<uint8_t>((y / 2) % 2 == 0 ? 200 : 40);
+    });
+    // One line in three bright at any column: zigzags inside a field as often as across.
     Picture texture = picture(64, 64, [](uint64_t x, uint64_t y) {
         return static_cast<uint8_t>(((y + x / 3) % 3 == 0) ? 200 : 40);
     });
     Image w = woven.image();
     Image b = before.image();
+    Image s = straight.image();
+    Image d = detail.image();
     Image t = texture.image();
     // Only the left column of sampled blocks moves, and it combs: the share is of the moving blocks.
     EXPECT_DOUBLE_EQ(measureExtras(&w, &b)[EXTRA_FIELD_COMB], 1.0);
     EXPECT_EQ(measureExtras(&w, &w)[EXTRA_FIELD_COMB], 0.0);  // still: no motion
     EXPECT_EQ(measureExtras(&w, nullptr)[EXTRA_FIELD_COMB], 0.0);
+    EXPECT_EQ(measureExtras(&s, &b)[EXTRA_FIELD_COMB], 0.0);  // motion without combing
+    EXPECT_EQ(measureExtras(&d, &b)[EXTRA_FIELD_COMB], 0.0);
     EXPECT_EQ(measureExtras(&t, &b)[EXTRA_FIELD_COMB], 0.0);
 }
 
@@ -62,12 +85,24 @@
     Picture blocks = picture(64, 32, [](uint64_t x, uint64_t y) { return static_cast<uint8_t>(((x / 8) * 37 + (y / 8) * 61) % 256); });
     // A ramp: the same step everywhere.
     Picture ramp = picture(64, 32, [](uint64_t x, uint64_t y) { return static_cast<uint8_t>((x + y) * 2); });
+    // The ramp with a jump of 4 more at every grid line: steps of 6 on the grid, 2 at the other offsets.
+    Picture onGrid = picture(64, 32, [](uint64_t x, uint64_t y) {
+        return static_cast<uint8_t>((x + y) * 2 + (x / 8 + y / 8) * 4);
+    });
+    // The same jumps 4 pixels off the grid: steps of 2 on it, 6 at one other offset and 2 at the other six.
+    Picture offGrid = picture(64, 32, [](uint64_t x, uint64_t y) {
+        return static_cast<uint8_t>((x + y) * 2 + ((x + 4) / 8 + (y + 4) / 8) * 4);
+    });
     Picture flat = picture(16, 16, [](uint64_t, uint64_t) { return static_cast<uint8_t>(90); });
     Image b = blocks.image();
     Image r = ramp.image();
+    Image on = onGrid.image();
+    Image off = offGrid.image();
     Image f = flat.image();
     EXPECT_TRUE(std::isnan(measureExtras(&b, nullptr)[EXTRA_GRID_STEPS]));  // no step off the grid
     EXPECT_DOUBLE_EQ(measureExtras(&r, nullptr)[EXTRA_GRID_STEPS], 1.0);
+    EXPECT_DOUBLE_EQ(measureExtras(&on, nullptr)[EXTRA_GRID_STEPS], 3.0);
+    EXPECT_DOUBLE_EQ(measureExtras(&off, nullptr)[EXTRA_GRID_STEPS], 7.0 / 9.0);  // 2 over a mean of 18 / 7
     EXPECT_TRUE(std::isnan(measureExtras(&f, nullptr)[EXTRA_GRID_STEPS]));
 }
 
